The directory's tests mostly read users, ranges and usage rows back through the object that has just written them, so a change that never reaches the database file could still pass. The one test that opens the file again stores a single user with a single range. We want the tests to establish what a later run finds: several users in name order, replaced ranges, removed users, a saved list, a refused save, a name containing SQL, and the growing usage log. A file refused for its newer schema should also prove to be unharmed, because these users and rights must outlive the process.

The directory exists so that users and their cart ranges are still there the next time a tool starts. The tests around SaveUsers and the hostile name do not check this. They call a member on directory and then compare directory.Users() with the expected list. Writing and reading go through the same object, which is open the whole time.

This matters because of how SQLite behaves. A connection sees its own changes even while they sit in a transaction that has not been committed. If SaveUsers forgot its commit, directory.Users() would probably still answer the new list, and the data would be lost when the connection closed. A list cached in memory would hide the same fault. Neither can be detected without closing the directory and reading the file again.

KeepsUsersBetweenRuns already does it the right way: it closes first, opens second and compares second.Users(). But it stores only alice with the range 1-10. With one user and one range, it cannot show a lost second range, a wrong order of names, or a removal that was not stored. I want this test to carry a richer list, and I want the same close-and-open step available to the fixture's tests.

For the fixture I choose a second HVDirectory member, nextRun, and a helper, openNextRun, that closes directory and opens nextRun on the same file. Reopening directory itself would need less code. However, the same object keeps its own members across the close, so a leftover value could answer in place of the file. A separate object that has never been open has nothing to remember.

The order inside openNextRun is important. It closes directory and asserts that IsOpen is false before nextRun opens, so the two connections never overlap and uncommitted work is gone. The helper contains ASSERT checks, and those return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where stopping is safe. The home must still outlive both directory objects, so home stays declared first and its comment has to speak of both.

In KeepsUsersBetweenRuns, I store carol, then bob with 11-20 and 30-30, then alice, and finally remove carol. DirectoryDatabase documents that users come back sorted by name, so second.Users() must be alice followed by bob. Under the present lines the expected list holds alice alone. The new expectation still includes alice with 1-10, so the old check is sharpened and nothing of it is lost.

The logged-in user deserves a test of its own, since rights are what the tools ask for. The user logs in with 1-10, and the entry is then replaced by 20-30 and 40-40. In the next run nobody is logged in at first, and after the login cart 5 is refused, cart 25 allowed, cart 35 refused and cart 40 allowed. Cart 5 shows that the old range is gone from the file, and cart 40 shows that the second range was stored.

Removal gets the matching test. The lines just before the place for the new tests show that removing the logged-in user ends the current session, but they say nothing about the next one. After the removal, the next run must answer kLoginUnknownUser, leave CurrentUser null and show one box that contains the login name. I keep another user, somebody-else, in the directory, so that the refusal depends on the missing name and not on an empty directory. That user must also still be there with 1-99999.

SaveUsers has two sides. A refused save must leave the file as it was, so the existing all-or-nothing test also compares nextRun.Users() with before, once the refusals are over. An accepted save must make the directory hold exactly the given users. For that I save alice and bob, then save bob with 40-50 and carol with 1-5. The next run must find the second list: alice is gone, bob has only his new range, and carol is present. A save that merged the lists would still return alice.

The hostile name, x'); DROP TABLE Users; --, is compared today through directory alone. The same comparison through nextRun adds that the name was written to the file unchanged and that the table still exists when the file is opened afresh. The existing comparison stays where it is, because a failure there and a failure after reopening point to different causes.

The newer-schema test currently checks only that OpenDefaultDirectory answers true, which means that it failed. The reason for refusing is that this version could damage such a file, so the test should also look at the file afterwards. I store alice first and read the file's own user_version before setting it to 99. After the refusal the version must still be 99. With the original version put back, the directory must open and answer alice with 1-10. Reading the version from the file avoids writing the current schema number into the test.

The usage log needs a case in which rows from two runs meet. The first run records an opening at 9:15 and a closing at 10:15 under Studio A. The next run records an opening at 11:15 under Studio B. UsageEvents on nextRun must then hold three rows, oldest first, with profiles Studio A, Studio A and Studio B. This would catch a log that is emptied on opening, and also one that takes the profile from the current object when it reads old rows.

That test installs a FakeClock, which is a local variable, so it has to be uninstalled before the test can leave. I therefore use EXPECT there and call openNextRun without the wrapper until setClock(nullptr) has run. If opening failed, the following ApplicationOpened should answer false, because a closed directory records nothing, and the test would still reach the reset.

I leave out whether SaveUsers refreshes the rights of a session that is already running. That is a question about the live object and not about the file, and the header does not promise it in words. All the new expectations rest on documented behaviour or on what neighbouring checks already establish. The program itself needs no change, and I expect these tests to pass as it stands.

@@ -35,10 +35,22 @@
                   cf::kLoginAllowed);
     }
 
-    // Declared first, so the home is set up before the directory and torn down after it.
+    // Ends the first run and opens its file through an object that has never been open, so what
+    // nextRun answers was stored and is not remembered. Closing first also keeps the two
+    // connections apart: a change left uncommitted is lost here, as it would be in real use.
+    void openNextRun() {
+        directory.CloseDirectory();
+        ASSERT_FALSE(directory.IsOpen());
+        ASSERT_FALSE(nextRun.OpenDefaultDirectory(false));
+    }
+
+    int logInToNextRun() { return nextRun.LoginTool("previous", "key", 2, "tool", 0); }
+
+    // Declared first, so the home is set up before the directories and torn down after them.
     cf::test::TempHome home;
     cf::test::ScriptedPrompt prompt;
     HVDirectory directory;
+    HVDirectory nextRun; // closed until openNextRun
 };
 
 struct EditCase {
@@ -73,7 +85,12 @@
     {
         HVDirectory first;
         ASSERT_FALSE(first.OpenDefaultDirectory(true));
+        // Added against the order of the names, and carol is taken out again: the next run has to
+        // find the others sorted, with all their ranges, and no trace of her.
+        ASSERT_TRUE(first.AddUser("carol", {{1, 5}}));
+        ASSERT_TRUE(first.AddUser("bob", {{11, 20}, {30, 30}}));
         ASSERT_TRUE(first.AddUser("alice", {{1, 10}}));
+        ASSERT_TRUE(first.RemoveUser("carol"));
         // Closed before the second object opens, so the users read below come from the file and
         // not from memory.
         first.CloseDirectory();
@@ -83,7 +100,8 @@
     ASSERT_FALSE(second.OpenDefaultDirectory(true));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(second.Users(), (QList<cf::DirectoryUserEntry>{{"alice", {{1, 10}}}}));
+    EXPECT_EQ(second.Users(),
+              (QList<cf::DirectoryUserEntry>{{"alice", {{1, 10}}}, {"bob", {{11, 20}, {30, 30}}}}));
 }
 
 TEST(HVDirectoryOpen, AFileThatIsNoDatabaseFailsAndIsReportedWhenAsked) {
@@ -109,15 +127,28 @@
     {
         HVDirectory directory;
         ASSERT_FALSE(directory.OpenDefaultDirectory(false));
-    }
+        ASSERT_TRUE(directory.AddUser("alice", {{1, 10}}));
+    }
+    int ownVersion = 0;
     {
         // The scope above has ended, so the directory object is gone before the file is edited
         // through a separate connection.
         SQLite::Database db(HVDirectory::defaultDirectoryFile().toStdString(), SQLite::OPEN_READWRITE);
+        ownVersion = db.execAndGet("PRAGMA user_version").getInt();
         db.exec("PRAGMA user_version = 99");
     }
     HVDirectory directory;
     EXPECT_TRUE(directory.OpenDefaultDirectory(false));
+    {
+        // The refusal protects the file, so it must not have touched it.
+        SQLite::Database db(HVDirectory::defaultDirectoryFile().toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 99);
+        db.exec("PRAGMA user_version = " + std::to_string(ownVersion));
+    }
+    // With its own version back, the file opens and still holds its user.
+    HVDirectory restored;
+    ASSERT_FALSE(restored.OpenDefaultDirectory(false));
+    EXPECT_EQ(restored.Users(), (QList<cf::DirectoryUserEntry>{{"alice", {{1, 10}}}}));
 }
 
 TEST_P(CanEditCart, AnswersFromTheUsersRanges) {
@@ -192,6 +223,48 @@
     EXPECT_EQ(directory.CurrentUser(), nullptr);
 }
 
+TEST_F(DirectoryTest, TheNextRunLogsInWithTheLatestRanges) {
+    logInWithRanges({{1, 10}});
+    ASSERT_TRUE(directory.AddUser(HVDirectory::osLoginName(), {{20, 30}, {40, 40}}));
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    // The entry is stored, the session is not.
+    EXPECT_EQ(nextRun.CurrentUser(), nullptr);
+    ASSERT_EQ(logInToNextRun(), cf::kLoginAllowed);
+    const auto user = nextRun.CurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Name(), HVDirectory::osLoginName());
+    EXPECT_FALSE(user->Rights().CanEditCart(5)) << "the replaced range is gone";
+    EXPECT_TRUE(user->Rights().CanEditCart(25));
+    EXPECT_FALSE(user->Rights().CanEditCart(35));
+    EXPECT_TRUE(user->Rights().CanEditCart(40));
+}
+
+TEST_F(DirectoryTest, TheNextRunRefusesAUserRemovedInThisOne) {
+    // Somebody stays behind, so the refusal comes from the missing name and not from an empty
+    // directory.
+    ASSERT_TRUE(directory.AddUser("somebody-else", {{1, 99999}}));
+    logInWithRanges({{1, 10}});
+    ASSERT_TRUE(directory.RemoveUser(HVDirectory::osLoginName()));
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    prompt.clear();
+    EXPECT_EQ(logInToNextRun(), cf::kLoginUnknownUser);
+    EXPECT_EQ(nextRun.CurrentUser(), nullptr);
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(prompt.shown().front().text.contains("'" + HVDirectory::osLoginName() + "'"));
+    EXPECT_EQ(nextRun.Users(), (QList<cf::DirectoryUserEntry>{{"somebody-else", {{1, 99999}}}}));
+}
+
+TEST_F(DirectoryTest, SaveUsersReplacesTheStoredList) {
+    const QList<cf::DirectoryUserEntry> earlier{{"alice", {{1, 10}}}, {"bob", {{11, 20}, {30, 30}}}};
+    // One user leaves, one gets other ranges and one is new; merging the lists would keep alice.
+    const QList<cf::DirectoryUserEntry> later{{"bob", {{40, 50}}}, {"carol", {{1, 5}}}};
+    ASSERT_TRUE(directory.SaveUsers(earlier));
+    ASSERT_TRUE(directory.SaveUsers(later));
+    EXPECT_EQ(directory.Users(), later);
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    EXPECT_EQ(nextRun.Users(), later);
+}
+
 TEST_F(DirectoryTest, SaveUsersIsAllOrNothing) {
     const QList<cf::DirectoryUserEntry> before{{"alice", {{1, 10}}}, {"bob", {{11, 20}, {30, 30}}}};
     ASSERT_TRUE(directory.SaveUsers(before));
@@ -212,6 +285,9 @@
     // Adding a single user checks ranges too; 0-4 is refused because it starts at zero.
     EXPECT_FALSE(directory.AddUser("erin", {{0, 4}}));
     EXPECT_EQ(directory.Users(), before);
+    // The refusals left nothing half done in the file either.
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    EXPECT_EQ(nextRun.Users(), before);
 }
 
 TEST_F(DirectoryTest, NamesAreStoredAsDataNotSql) {
@@ -220,6 +296,8 @@
     const QString hostile = "x'); DROP TABLE Users; --";
     ASSERT_TRUE(directory.AddUser(hostile, {{1, 2}}));
     EXPECT_EQ(directory.Users(), (QList<cf::DirectoryUserEntry>{{hostile, {{1, 2}}}}));
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    EXPECT_EQ(nextRun.Users(), (QList<cf::DirectoryUserEntry>{{hostile, {{1, 2}}}}));
 }
 
 TEST_F(DirectoryTest, UsageLogRecordsOneRowPerOpenAndClose) {
@@ -257,6 +335,35 @@
     }
 }
 
+TEST_F(DirectoryTest, UsageLogGrowsFromRunToRun) {
+    cf::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0)));
+    // Nothing may leave the test before the clock is reset, so openNextRun is called without
+    // ASSERT_NO_FATAL_FAILURE here; if it fails, the next ApplicationOpened answers false.
+    cf::setClock(&clock);
+    directory.ProfileName("Studio A");
+    EXPECT_TRUE(directory.UsageLog().ApplicationOpened(2, QCoreApplication::instance()));
+    clock.advanceMs(3600 * 1000);
+    EXPECT_TRUE(directory.UsageLog().ApplicationClosed(2, QCoreApplication::instance()));
+    clock.advanceMs(3600 * 1000);
+    openNextRun();
+    nextRun.ProfileName("Studio B");
+    EXPECT_TRUE(nextRun.UsageLog().ApplicationOpened(2, QCoreApplication::instance()));
+    cf::setClock(nullptr);
+
+    // The rows of the first run come first and keep the profile they were recorded with.
+    const auto rows = nextRun.UsageEvents();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].event, "ApplicationOpened");
+    EXPECT_EQ(rows[1].event, "ApplicationClosed");
+    EXPECT_EQ(rows[2].event, "ApplicationOpened");
+    EXPECT_EQ(rows[0].time, QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0)));
+    EXPECT_EQ(rows[1].time, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 0)));
+    EXPECT_EQ(rows[2].time, QDateTime(QDate(2026, 3, 1), QTime(11, 15, 0)));
+    EXPECT_EQ(rows[0].profileName, "Studio A");
+    EXPECT_EQ(rows[1].profileName, "Studio A");
+    EXPECT_EQ(rows[2].profileName, "Studio B");
+}
+
 TEST(HVDirectoryUsageLog, AnswersFalseWhileTheDirectoryIsClosed) {
     cf::test::TempHome home;
     HVDirectory directory;
